Three commands in the main window fail without telling the user why. Help does nothing when a help file exists but the desktop can not open it. Save Chart As lets an InvalidArgumentError thrown while the picture is written escape from the menu action. Save asks for a new name without saying that the document's own file can not be written.

Help should go on to the next help file it finds and warn when none opens. Save Chart As should warn with the file name and the reason. The platform's Save As dialog should name the unwritable file in its caption. Existing warnings keep their texts.

The three handlers share one weakness: something goes wrong, and the user either sees nothing or sees a step with no explanation. OnHelp finds a file, hands it to QDesktopServices::openUrl and returns, although that call reports success or failure as a bool. OnSaveChartAs shows the text that SaveChartPicture returns, but has no answer if the call throws. OnFileSave opens a Save As dialog with the same caption whether the document has no file yet or has one that can not be written.

The Help case is the clearest. Suppose the program is named prog, and both prog.chm and Kelra.html lie beside it on a desktop with no program for chm files. The loop reaches prog.chm first, openUrl returns false, and the function returns at once. The user presses F1 and nothing happens, while an HTML file that would probably open is never tried. The warning after the loop does not help either, because it is only reached when no candidate exists.

I let the loop continue when openUrl returns false and remember the first file that was refused. In the same example prog.chm is refused, the loop goes on through its usual order, and Kelra.html is opened, after which the function returns with no warning. If only prog.chm exists, the loop ends with its path remembered, and the user gets a warning that names the file and suggests checking for a suitable program. I use the full path with native separators there, so that the user can find the file and open it by hand.

Stopping at the first refusal and warning immediately would be simpler, but it would waste the list of extensions that the function already walks. The order of the candidates stays the same, so a setup whose first existing file opens today behaves as before. The existing message about no installed help file also stays, since it is still correct when nothing was found. On a file system that ignores case, .chm and .CHM can name one file, which is then refused twice; that costs a second attempt and leaves the warning unchanged.

A true result from openUrl only means that the desktop accepted the request. A program that starts and then fails to show the file remains outside what this function can learn, so I treat true as success.

For the chart, the triggered signal of saveChart_ is connected directly to OnSaveChartAs, so it does not pass through ExecuteCommand, where InvalidArgumentError is turned into a warning. CycleChart::Draw is declared to throw that exception on an access outside its tables, and SaveChartPicture probably draws through it. Whether the view already catches it still has to be checked, but this handler should not depend on that, because an exception that leaves a slot probably ends the program. Giving the action a command number would need a change in another header, so catching the exception around the one call is the smaller and more local solution.

If the exception occurs while chart.png is being written, the present lines let it propagate and no message appears. With the catch, the user reads: Can not save the chart as "chart.png". An invalid argument was encountered. The file may be incomplete. The last sentence matters because drawing may stop halfway and leave a partial file. I do not delete that file, since the user may have chosen an existing name and removing it would be a further surprise. An error text that the view returns is shown exactly as it is now, and I catch only InvalidArgumentError so that other exceptions behave as before. Both values go into the text through one arg call, so a percent sign in the file name is not taken for a placeholder.

In OnFileSave the dialog opens when the path is empty, is not a file, or is not writable. Only the last case is a failure that the user needs to hear about. With a read-only file named notes, the caption today is Save As; it becomes Save As - "notes" can not be written. A document with no file yet keeps the plain caption. I prefer the caption to a warning box before the dialog, because the dialog is already the remedy and a second modal step would only delay it. The suggested name and the replacement through fileDialog are untouched, so a caller that installs fileDialog gets the same arguments.

Tests should pin down the Help behaviour by registering a URL handler for the success path and by checking the warning text through the warning hook when a file exists that nothing accepts. That second case depends on the desktop of the test machine, so it needs care. For the chart, a view whose table is damaged should give one warning with the file name and no escaping exception. The caption can not be observed through fileDialog, so it needs a look at the real dialog with a file that the current user can not write.

@@ -51,6 +51,28 @@
 
 // Shown in the status bar while What's This mode runs; event() clears it when the mode ends.
 const QString kContextHelpText = QStringLiteral("Select an object on which to get Help");
+
+// The warning for a help file that exists but that the desktop did not open. It gives the whole
+// path, so the user can find the file and open it by hand.
+QString HelpNotOpenedText(const QString& file) {
+    return QStringLiteral("Can not open the help file \"%1\". Check that a program for this kind of file is installed.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The warning for a chart picture whose drawing stopped with an exception; reason is its text.
+QString ChartNotSavedText(const QString& path, const QString& reason) {
+    // Both values go in with one call, so a % in the file name is not read as a place marker.
+    return QStringLiteral("Can not save the chart as \"%1\". %2 The file may be incomplete.")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The caption of the Save As dialog. When the document's own file exists but can not be written,
+// the caption says so, since that is why the dialog opens.
+QString SaveAsCaption(const QString& ownPath) {
+    const QFileInfo own(ownPath);
+    if (ownPath.isEmpty() || !own.isFile() || own.isWritable()) return QStringLiteral("Save As");
+    return QStringLiteral("Save As - \"%1\" can not be written").arg(own.fileName());
+}
 
 }  // namespace
 
@@ -254,6 +276,8 @@
     // This action is not made by MakeAction, so it is neither in actions_ nor found by Action().
     // It is reached through SaveChartAction(), and UpdateMenus enables it only for chart views.
     saveChart_->setStatusTip(QStringLiteral("Save the chart as a picture"));
+    // The trigger does not pass through ExecuteCommand and its catch, so OnSaveChartAs reports an
+    // InvalidArgumentError itself.
     connect(saveChart_, &QAction::triggered, this, &CMainFrame::OnSaveChartAs);
 
     // The platform's keys for child windows, beside Ctrl+Tab: close, next, previous.
@@ -539,8 +563,9 @@
         // The suggestion is the document title inside the current directory, for example "dir/T"
         // for the title "T".
         const QString suggested = QDir::current().filePath(doc->GetTitle());
+        // path still holds the document's own file while the caption is made.
         path = fileDialog ? fileDialog(true, suggested)
-                          : QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggested,
+                          : QFileDialog::getSaveFileName(this, SaveAsCaption(path), suggested,
                                                          QStringLiteral("All Files (*)"));
         if (path.isEmpty()) return;
     }
@@ -649,19 +674,25 @@
 void CMainFrame::OnHelp() {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
     const QDir dir = exe.absoluteDir();
+    // The first help file that exists but that the desktop did not open.
+    QString refused;
     // The extension loop is the outer one. For a program file named prog, the order is prog.chm,
-    // then the fixed base name with .chm, then prog.CHM, and so on. The first file that exists is
-    // opened with the desktop's handler.
+    // then the fixed base name with .chm, then prog.CHM, and so on. The search ends at the first
+    // existing file that the desktop's handler accepts; a refused one gives way to the next, since
+    // an .html file may open where a .chm file does not.
     for (const QString& ext : {QStringLiteral(".chm"), QStringLiteral(".CHM"), QStringLiteral(".html")}) {
         for (const QString& base : {exe.completeBaseName(), QStringLiteral("Kelra")}) {
             const QString file = dir.filePath(base + ext);
-            if (QFileInfo::exists(file)) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-                return;
-            }
+            if (!QFileInfo::exists(file)) continue;
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+            if (refused.isEmpty()) refused = file;
         }
     }
-    // The warning names only the first candidate.
+    if (!refused.isEmpty()) {
+        ShowWarning(this, HelpNotOpenedText(refused));
+        return;
+    }
+    // No help file exists. The warning names only the first candidate.
     ShowWarning(this, QStringLiteral("No help file is installed. Kelra looks for %1 beside the program.")
                           .arg(exe.completeBaseName() + QStringLiteral(".chm")));
 }
@@ -693,7 +724,13 @@
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") && suffix != QLatin1String("pdf"))
         path += QLatin1Char('.') + filter.section(QStringLiteral("*."), 1).chopped(1);
     // The view writes the file and returns an error text, which is empty on success.
-    const QString error = view->SaveChartPicture(path);
+    // A drawing that stops with an exception is reported in the same way.
+    QString error;
+    try {
+        error = view->SaveChartPicture(path);
+    } catch (const InvalidArgumentError& e) {
+        error = ChartNotSavedText(path, QString::fromUtf8(e.what()));
+    }
     if (!error.isEmpty()) ShowWarning(this, error);
 }
 
